The chat-history notice tests can pass without testing what they claim. A history file that could not be written goes unnoticed during setup, and the empty-file case then passes with no file at all. When the app should have kept an unusable file aside, a missing copy skips the check on its name instead of failing. Make setup fail clearly when the history is not in place. Require exactly one kept copy, named in the notice, wherever a file should be set aside, including beneath the start-up question, and no copy for a newer version's file.

These tests launch the app over a chat-history file it cannot use and check what the main screen says about it. Two kinds of step can fail without the test noticing: putting the file on disk, and finding the copy that the app keeps aside. In both places the test carries on as if everything were in order, so a pass means less than its name suggests.

The first weakness is in how the text files are written. The `unreadable` and `zero_bytes` cases, and the setup of the question test, use a temporary `std::ofstream` and never look at its state. A stream that cannot open the path sets its failbit and throws nothing, so the lambda returns normally.

For `zero_bytes` that hides the failure completely. Suppose the open fails: the path holds no file, the app probably starts a fresh history, no notice appears, and `told` is false, so the case passes. It has then tested a launch with no history rather than one over an empty file. With a checked write, `is_open()` is false and the fatal assertion stops the case, with the path in its message.

For `unreadable` the same failure does surface, but late and in the wrong place. No notice comes up, and the wait for a non-empty `shownNotices(window)` runs out. That reads as a fault in the main screen, although the fault is in the setup. A message that says the file cannot be created leads straight to the cause.

`writeSqliteFile` does check its result codes, but its first assertion returns before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle has to be closed. I therefore run the SQL only after a successful open, copy the text of `sqlite3_errmsg`, close the handle, and only then assert. The message has to be copied before the close because it belongs to the connection. I also assert that the file is not empty, since an empty database file would turn `without_tables` into a second `zero_bytes`.

The second weakness is the block guarded by `if (!kept.isEmpty())`. The guard is there because a file from a newer version is not set aside, but it applies to every told case. Take `unreadable` when the app shows "could not be read" but leaves no copy matching the pattern: `kept` is empty, both expectations are skipped, and the case passes. With the new lines, `kept.size()` is 0 where 1 is required, and the case fails.

Whether a copy is expected belongs to the case and should not be inferred from what the test happens to find. I add a `keptAside` member to `NoticeCase`, true for `unreadable`, `without_tables` and `folder`, and false for `newer_version`. The store describes its problems as a file kept aside or one written by a newer version, so these are the two outcomes to tell apart. Deriving the expectation from the `says` text would save the member, but a rewording of the notice could then switch the check off.

For `newer_version` the else branch now requires that no copy exists. Its expected text gives the plain name `chat-history.sqlite3` in quotes, which fits a file left where it was. Today a copy made there would only have to be the single one and be named in the notice. Requiring an empty list states the intended behaviour directly.

The `zero_bytes` case does not reach this comparison, because it sits inside the `c.told` branch. I leave it there. The claim of that case is silence, and I have no firm basis for saying what the store does on disk with an empty file. The comment on `keptAside` says that it counts for a case that is told, so the false value there does not read as a checked promise.

Both fixtures create the folder and then write the file, so I give them one helper, `placeHistory`. It makes the parent folder, requires that no kept copy is there already, runs the writer and requires that something exists at the path. The check for old copies matters because the later count would otherwise mix a leftover with the copy from this launch. The existence check also covers the `folder` case, whose writer only calls `create_directories`.

The order in `SetUp` stays as it is: the history first, `ShellFixture::SetUp()` second, because the shared managers may open the history there. I considered wrapping the helper in `ASSERT_NO_FATAL_FAILURE` so that setup stops at once. GoogleTest already skips the test body after a fatal failure in `SetUp`, so this gains nothing for the result. Returning early would also leave the fixture half prepared when `TearDown` restores the log sink, so I let the base setup run.

The question test has a gap of its own. It writes the same unreadable text and later checks only that the notice contains "could not be read". The notice that has waited beneath the question should still name the copy, so I call the same `expectNamesTheKeptCopy` there. Sharing `writeUnreadableFile` keeps that fixture and the `unreadable` case on the same content.

Inside `expectNamesTheKeptCopy` the count is a fatal assertion, because `kept.front()` on an empty list is invalid. It ends only the helper, and the caller goes on to its remaining checks, as it does after a failed expectation today. The failure prints the names found, which helps when there are two copies instead of none.

All of this stays within the tests, and the app's behaviour does not change. The existing expectations on the text, the single showing and the timing are kept. The one assumption I still want to confirm by running the suite is that the `folder` case also produces a copy matching `chat-history.sqlite3.corrupt-*`. `keptCopies` probably lists directories for exactly that reason, and the notice for that case uses the same wording as the other files kept aside.

@@ -27,15 +27,34 @@
     const char* name;
     std::function<void(const std::string& path)> writeHistory;
     bool told;
+    bool keptAside;  // for a case that is told: the file is moved to a new name, which the notice gives
     QString says;  // a part of the notice
 };
 
+// Writes the text and makes sure that it reached the file. A history that was not written would
+// look like no history at all, and a case that expects no notice would pass over it.
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size()) << path;
+}
+
+void writeUnreadableFile(const std::string& path) {
+    writeTextFile(path, "half a history, then the disk died");
+}
+
 void writeSqliteFile(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);  // a failed opening leaves a handle to close as well
+    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << path;
+    ASSERT_GT(std::filesystem::file_size(path), 0u) << "nothing was stored in " << path;
 }
 
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +62,23 @@
 QStringList keptCopies() {
     return QDir(QString::fromStdString(std::filesystem::path(ChatHistoryStore::defaultPath()).parent_path().string()))
         .entryList({QStringLiteral("chat-history.sqlite3.corrupt-*")}, QDir::Files | QDir::Dirs);
+}
+
+// Puts a history at the default path, for a SetUp to call before any part of the app opens it.
+// A failure here is fatal, so the test body does not run over a history that is not there.
+void placeHistory(const std::function<void(const std::string& path)>& writeHistory) {
+    const std::string path = ChatHistoryStore::defaultPath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_EQ(keptCopies(), QStringList{}) << "a copy from before this launch would be counted as its own";
+    writeHistory(path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no history at " << path;
+}
+
+// The file was kept under exactly one new name, and the notice gives that name.
+void expectNamesTheKeptCopy(const QString& notice) {
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1) << "kept copies: " << kept.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(notice.contains(kept.front())) << "names the kept copy: " << notice.toStdString();
 }
 
 // Launches the app into the fixture's window, with no app-open ad, and hands back its navigation.
@@ -68,8 +104,7 @@
 protected:
     // The file is there before any part of the app opens the history, as at a real launch.
     void SetUp() override {
-        std::filesystem::create_directories(std::filesystem::path(ChatHistoryStore::defaultPath()).parent_path());
-        GetParam().writeHistory(ChatHistoryStore::defaultPath());
+        placeHistory(GetParam().writeHistory);
         ShellFixture::SetUp();
     }
 };
@@ -95,10 +130,10 @@
         ASSERT_TRUE(waitUntil([&] { return !shownNotices(window).isEmpty(); }));
         notice = shownNotices(window).front();
         EXPECT_TRUE(notice.contains(c.says)) << notice.toStdString();
-        const QStringList kept = keptCopies();
-        if (!kept.isEmpty()) {
-            EXPECT_EQ(kept.size(), 1);
-            EXPECT_TRUE(notice.contains(kept.front())) << "names the kept copy: " << notice.toStdString();
+        if (c.keptAside) {
+            expectNamesTheKeptCopy(notice);
+        } else {
+            EXPECT_EQ(keptCopies(), QStringList{});
         }
     }
     screenshot(QStringLiteral("chat-history-notice-%1").arg(QString::fromLatin1(c.name)));
@@ -132,18 +167,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ChatHistoryNoticeAtLaunch,
     ::testing::Values(
-        NoticeCase{"unreadable", [](const std::string& path) { std::ofstream(path) << "half a history, then the disk died"; },
-                   true, QStringLiteral("could not be read")},
+        NoticeCase{"unreadable", writeUnreadableFile, true, true, QStringLiteral("could not be read")},
         NoticeCase{"without_tables", [](const std::string& path) { writeSqliteFile(path, "PRAGMA user_version = 3;"); },
-                   true, QStringLiteral("could not be read")},
+                   true, true, QStringLiteral("could not be read")},
         NoticeCase{"newer_version",
                    [](const std::string& path) {
                        writeSqliteFile(path, "CREATE TABLE conversation (x); PRAGMA user_version = 4;");
                    },
-                   true, QStringLiteral("\"chat-history.sqlite3\" was saved by a newer version")},
-        NoticeCase{"folder", [](const std::string& path) { std::filesystem::create_directories(path); }, true,
+                   true, false, QStringLiteral("\"chat-history.sqlite3\" was saved by a newer version")},
+        NoticeCase{"folder", [](const std::string& path) { std::filesystem::create_directories(path); }, true, true,
                    QStringLiteral("could not be read")},
-        NoticeCase{"zero_bytes", [](const std::string& path) { std::ofstream(path).flush(); }, false, QString()}),
+        NoticeCase{"zero_bytes", [](const std::string& path) { writeTextFile(path, ""); }, false, false, QString()}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 // The questions asked at start (tracking, then ad consent) lie over the whole window: the notice
@@ -151,8 +185,7 @@
 class ChatHistoryNoticeUnderQuestions : public ShellFixture {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(std::filesystem::path(ChatHistoryStore::defaultPath()).parent_path());
-        std::ofstream(ChatHistoryStore::defaultPath()) << "half a history, then the disk died";
+        placeHistory(writeUnreadableFile);
         ShellFixture::SetUp();
         SystemQuestionPopup::installAsPresenter();
     }
@@ -195,6 +228,7 @@
     const QStringList shown = shownNotices(window);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().contains(QStringLiteral("could not be read"))) << shown.front().toStdString();
+    expectNamesTheKeptCopy(shown.front());
     screenshot(QStringLiteral("chat-history-notice-after-question"));
 
     // Now in view (since the answer, half a second ago), it stays its whole time, and then goes.
